The table in the planConversions test keeps each row's requests in one list and the expected refusals in another, matched only by position. A reader has to pair them by counting, and a row with too few refusals would read past the end of its list instead of failing cleanly. The same a.txt requests are also spelled out again and again. Please make each row state every request together with the refusal it must get, and cut the repetition. The scenarios, the expected results and the strictness of the checks must stay as they are.

The test is table-driven. Each Row holds a vector called requests and a second vector called refusals, and a comment says that there is one entry per request in the same order. Nothing in the types enforces that rule. The loop plans row.requests, asserts that the plan has as many entries as row.requests, and then compares each planned refusal with row.refusals[i]. The length of refusals is never compared with anything.

That leaves two kinds of mistake open to whoever adds the next row. Suppose a row has three requests and two refusals. The plan has three entries, so the size assertion passes, and at i equal to 2 the expression row.refusals[2] reads past the end of the vector, which is undefined behaviour. In the opposite case, a row with two requests and three refusals, the loop stops after i equal to 1 and the third expectation is silently ignored. The current rows have matching lengths, so neither happens today, but the structure invites both.

Readability suffers from the same cause. In the row "output is a later source's other name", the requests are a.txt to kaisi and b.txt to cass, and the next line holds Kind::OutputIsSource and an empty pair of braces. To learn which request is refused, I have to count positions across two lists. The order within a run is exactly what these scenarios are about, so the table should make it obvious.

I want to pair the two values in a small struct, Step, with a request and the refusal expected for it, and give Row one vector of steps. The same row then says that aToKaisi gets Kind::OutputIsSource and that the b.txt request gets std::nullopt. A row can no longer have more expectations than requests, and the comment about matching order becomes unnecessary. If somebody leaves the refusal out of a step, the member is value-initialized to an empty optional, so the loop still has a defined value to compare. I write std::nullopt explicitly in the rows, because empty braces inside nested braces are hard to read.

A smaller fix would be a second assertion that refusals and requests have the same size. It would stop the read past the end, but readers would still have to match the lists by position, and it would add a check for a mistake that the types can rule out. I also considered collecting the planned kinds into a vector and comparing it with refusals in a single EXPECT_EQ. That would cover the lengths too, but a failure would no longer name the individual conversion through the "conversion " and index text, which is worth keeping.

The cost of pairing is that planConversions takes a vector of ConversionRequest, so the loop has to gather the requests from the steps before the call. That is one short inner loop with push_back, in step order, and it copies small values in a test. The size assertion then compares the plan with row.steps.size(), which equals the number of requests passed in, so it is as strict as before. The kind comparison keeps its index, its message and its expected value and only reads row.steps[i].refusal instead.

The repetition is the other part. The expression f.request("a.txt", cass) appears five times: in the setup of noSource and noFormat, in "formats apart", and twice in "the same source twice". The kaisi request for a.txt and the one into the folder out each appear twice as well. I name these three aToCass, aToKaisi and aToOut. The row for a repeated source then visibly uses the same request twice. Requests that occur once, such as the one for b.txt and the ones through alias, stay inline, since a name would only move them away from where they matter.

Both noSource and noFormat become copies of aToCass, which are then changed by sourcePath.clear() and formatItemText.reset(). ConversionRequest is a value type with its own strings, so clearing a field in the copy leaves aToCass untouched, and declaring aToCass const guards against changing it by accident. Sharing it between rows is equally safe, because planConversions takes its argument by const reference and each row copies the request anyway.

In PlanFolder, request() builds a local that is also called request and then only returns it. Returning ConversionRequest directly with the same four initializers gives the same value without a name that shadows the function. I keep the type name in the return expression so that the initialization has the same form as now. The choice between dir.folder() and dir.file(folder) for an empty or a given folder stays as it is.

The result to confirm is that the test pins down the same facts. There are still five rows of two requests each, so five size assertions and ten kind comparisons, with the same expectations: for "one new output through a link to its folder", std::nullopt and then Kind::DuplicateOutput, and for "nothing to run", Kind::NoSource and then Kind::NoFormat. The separate run with plain "alias" after the loop still plans the out request first and the alias request second, so its outputPath check keeps its meaning. No new test is needed, because no behaviour of the program changes.

@@ -38,55 +38,60 @@
         // The fields are the source path, the bare file name, the format's item text and the
         // output folder; an empty folder argument sends the output into the temporary folder
         // itself.
-        ConversionRequest request{dir.file(source), source, std::string(format),
-                                  folder.empty() ? dir.folder() : dir.file(folder)};
-        return request;
+        return ConversionRequest{dir.file(source), source, std::string(format),
+                                 folder.empty() ? dir.folder() : dir.file(folder)};
     }
+};
+
+// One request of a run and the refusal it must get; nullopt means that it is planned to run.
+struct Step {
+    ConversionRequest request;
+    std::optional<Kind> refusal;
 };
 
 struct Row {
     const char *what;
-    std::vector<ConversionRequest> requests;
-    // There is one entry per request, in the same order; nullopt means that request is planned to
-    // run.
-    std::vector<std::optional<Kind>> refusals;
+    std::vector<Step> steps;
 };
 
 TEST(PlanConversions, RefusesWhatWouldDestroyAnotherConversionsData) {
     const PlanFolder f;
     const std::string_view cass = velkaro::kCassItemText;
     const std::string_view kaisi = velkaro::kKaisiItemText;
-    ConversionRequest noSource = f.request("a.txt", cass);
+    // The requests that several runs share; aToOut writes into the folder out.
+    const ConversionRequest aToCass = f.request("a.txt", cass);
+    const ConversionRequest aToKaisi = f.request("a.txt", kaisi);
+    const ConversionRequest aToOut = f.request("a.txt", cass, "out");
+    ConversionRequest noSource = aToCass;
     noSource.sourcePath.clear();
-    ConversionRequest noFormat = f.request("a.txt", cass);
+    ConversionRequest noFormat = aToCass;
     noFormat.formatItemText.reset();
     const Row rows[] = {
-        {"formats apart", {f.request("a.txt", cass), f.request("a.txt", kaisi)}, {{}, {}}},
+        {"formats apart", {{aToCass, std::nullopt}, {aToKaisi, std::nullopt}}},
         {"output is a later source's other name",
-         {f.request("a.txt", kaisi), f.request("b.txt", cass)},
-         {Kind::OutputIsSource, {}}},
+         {{aToKaisi, Kind::OutputIsSource}, {f.request("b.txt", cass), std::nullopt}}},
         {"one new output through a link to its folder",
-         {f.request("a.txt", cass, "out"), f.request("a.txt", cass, "alias/.")},
-         {{}, Kind::DuplicateOutput}},
-        {"the same source twice",
-         {f.request("a.txt", cass), f.request("a.txt", cass)},
-         {{}, Kind::DuplicateOutput}},
-        {"nothing to run", {noSource, noFormat}, {Kind::NoSource, Kind::NoFormat}},
+         {{aToOut, std::nullopt}, {f.request("a.txt", cass, "alias/."), Kind::DuplicateOutput}}},
+        {"the same source twice", {{aToCass, std::nullopt}, {aToCass, Kind::DuplicateOutput}}},
+        {"nothing to run", {{noSource, Kind::NoSource}, {noFormat, Kind::NoFormat}}},
     };
     for (const Row &row : rows) {
-        const std::vector<velkaro::PlannedConversion> plan = velkaro::planConversions(row.requests);
-        ASSERT_EQ(plan.size(), row.requests.size()) << row.what;
+        std::vector<ConversionRequest> requests;
+        for (const Step &step : row.steps) {
+            requests.push_back(step.request);
+        }
+        const std::vector<velkaro::PlannedConversion> plan = velkaro::planConversions(requests);
+        ASSERT_EQ(plan.size(), row.steps.size()) << row.what;
         for (std::size_t i = 0; i < plan.size(); ++i) {
             // Only the refusal's kind is compared here; the message is checked once, below.
             const std::optional<Kind> refused =
                 plan[i].refusal ? std::optional<Kind>(plan[i].refusal->kind) : std::nullopt;
-            EXPECT_EQ(refused, row.refusals[i]) << row.what << ", conversion " << i;
+            EXPECT_EQ(refused, row.steps[i].refusal) << row.what << ", conversion " << i;
         }
     }
     // Plain "alias", without the trailing "/.", is still refused, and outputPath keeps the path as
     // given through the link rather than the resolved one.
-    const auto plan = velkaro::planConversions(
-        {f.request("a.txt", cass, "out"), f.request("a.txt", cass, "alias")});
+    const auto plan = velkaro::planConversions({aToOut, f.request("a.txt", cass, "alias")});
     EXPECT_EQ(plan[1].outputPath, f.dir.file("alias") + "/aCass.dat");
     ASSERT_TRUE(plan[1].refusal);
     EXPECT_EQ(plan[1].refusal->message, "转换文件已由前面的源文件生成:" + f.dir.file("a.txt"));
